The four-way Keccak permutation uses nothing beyond AVX2, even on CPUs that also have AVX-512VL. AVX2 has no 64-bit rotate and no three-input logic, so most rotations and every chi step cost several instructions where such a CPU needs one. Matrix and noise sampling draw their streams through this permutation, so that cost matters. On CPUs with AVX-512VL, please make the four-way permutation use those instructions, still on 256-bit registers. Results must be identical, callers must not need to change, and CPUs with only AVX2 must keep working as they do today.

The AVX2 permutation keeps one lane of all four states in each 256-bit register, so its cost is the number of vector instructions per round. Two helpers show where AVX2 is weak for Keccak. The general `rotl<n>` is a left shift, a right shift and an or, because AVX2 has no 64-bit rotate. `chi` is an and-not followed by an xor, because AVX2 logic instructions take only two inputs.

The file already tries to soften the first problem: rotations by whole bytes are done as one byte shuffle. That trick only works when the count is a multiple of eight, and of the non-zero rho offsets only 8 and 56 are. The other lanes, and the rotations by one in theta, pay for three instructions each.

AVX-512VL removes both costs. It provides a rotate by an immediate count on 64-bit elements, `_mm256_rol_epi64`, and `_mm256_ternarylogic_epi64`, which evaluates any boolean function of three inputs in one instruction. In 64-bit mode it also makes 32 vector registers addressable instead of 16. Twenty-five lanes do not fit in 16 registers, so the AVX2 rounds must spill, while the AVX-512VL rounds have room for far more of the working set.

I stay on 256-bit registers on purpose. The state type `KeccakStateX4` holds exactly four states, which is one 256-bit register per lane, so 512-bit registers would need a different layout and a different interface. Using 512-bit operations can also lower the clock on some CPUs, which would be a poor trade for a permutation that runs in between other work.

The choice belongs inside `keccak_f1600_x4_avx2`. The caller in `keccak.cpp` decides between the portable code and this function, and tests can switch that decision. If this function picks the better body itself, the declared interface stays as it is and turning the AVX2 path off still turns off everything here. The name becomes slightly narrower than the behaviour, so a comment at the function says that either body may run.

The obvious alternative is one round body shared by both instruction sets, with the helpers passed in as a template parameter. That does not work with target attributes. An `always_inline` helper compiled for AVX-512VL cannot be inlined into a function compiled only for AVX2, and the target attribute cannot depend on a template argument. Compiling a shared body for AVX-512VL would let the compiler emit instructions that an AVX2-only CPU does not have. A large macro would work but would be harder to read and debug, so I write the rounds out a second time in `permute_avx512vl`, with the same lane names so that the two can be compared side by side.

The three-input constants need care. The immediate is a truth table indexed by the bits of the operands, with the first operand as the highest bit of the index. For a three-way xor the result is 1 at indices 1, 2, 4 and 7, which gives 0x96. For a ^ (~b & c) the result is 1 at indices 1, 4, 6 and 7, which gives 0xd2.

One bit position shows that `chi` and `chi_vl` agree. Take a = 1, b = 0 and c = 1. Today the and-not gives 1, and the xor with a gives 0. With the ternary instruction the index is 5, and bit 5 of 0xd2 is 0, so the result is the same. With a = 0 and the same b and c, the present helper gives 1; the index is then 1, and bit 1 of 0xd2 is also 1.

A rotation can be checked in the same way. For a lane holding 0x8000000000000001 and a count of 1, the left shift gives 2, the right shift by 63 gives 1, and the or gives 3. The rotate instruction gives 3 directly. Every count in the new rounds is a compile-time constant between 1 and 62, so an immediate rotate covers them all, including 8 and 56, and no byte shuffle is needed.

Theta gains as well. Each column parity is the xor of five lanes, which takes four two-input xors but only two three-input ones. I keep the separate `d0` to `d4` values instead of folding them into the lane xors. Folding would save a few more instructions, but keeping them leaves the new rounds in the familiar theta, rho, pi, chi and iota order, and rho and pi are where a wrong index would be hardest to spot.

Detection uses `__builtin_cpu_supports("avx512vl")`, the same mechanism as the AVX2 check, which also takes into account whether the operating system saves the wider register state. It only reads data that `__builtin_cpu_init` has filled in, so asking on each call is cheap next to a whole permutation, and it needs no static variable. The function may only be called where `keccak_x4_avx2_available()` is true, and that check performs the initialisation even during static initialisation. I extend the comment there, since the second reader of that data now relies on it too. If the data were ever not set up, the test would be false and the AVX2 rounds would run, which is still correct.

The AVX-512VL code must not leak into code that runs on other CPUs. Its helpers carry their own attribute macro, and `permute_avx512vl` has its own target, so the compiler cannot inline it into the AVX2 function. It can still use the plain two-input `x`, because a function compiled for AVX2 may be inlined into one compiled for AVX-512VL. The loads and stores stay unaligned, so the new body asks nothing more of the state's address than the AVX2 loads do.

For tests, the property to pin down is that the result equals the portable permutation for four different states, chosen so that every lane and bit position matters. Identical states in all four positions would hide a mix-up between them, and an all-zero state is weak for a single round: only lane 0 becomes non-zero, with the value 1 from the first round constant. Repeated application from distinct, non-trivial states covers the rotation counts and lane indices well.

There is one consequence for coverage. A test guarded by `keccak_x4_avx2_available()` now exercises the AVX-512VL rounds on a machine that has them, and the AVX2 rounds only on a machine that does not. Both kinds of CPU, or an emulated one without AVX-512VL, are therefore needed to check both bodies. I accept that instead of widening the interface, because the AVX2 rounds themselves do not change.

@@ -1,6 +1,8 @@
 // The four-way Keccak-f[1600] permutation in AVX2: each 256-bit register holds one lane of
-// all four states. Compiled for AVX2 through function attributes only, so the rest of the
-// library keeps its baseline instruction set; keccak.cpp calls it only when the CPU has AVX2.
+// all four states. CPUs that also have AVX-512VL run the same rounds with its 64-bit rotate
+// and three-input logic, still on 256-bit registers. Compiled for these instruction sets
+// through function attributes only, so the rest of the library keeps its baseline instruction
+// set; keccak.cpp calls it only when the CPU has AVX2.
 
 #include "crypto/keccak.h"
 
@@ -20,10 +22,18 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 
 #define TARNEL_AVX2 __attribute__((target("avx2"), always_inline)) inline
+// Only for use in functions that are themselves compiled for AVX-512VL.
+#define TARNEL_AVX512VL __attribute__((target("avx512vl"), always_inline)) inline
 
 template <int n>
 TARNEL_AVX2 __m256i rotl(__m256i v) {
   return _mm256_or_si256(_mm256_slli_epi64(v, n), _mm256_srli_epi64(v, 64 - n));
+}
+
+// AVX-512VL rotates by any count in one instruction.
+template <int n>
+TARNEL_AVX512VL __m256i rotl_vl(__m256i v) {
+  return _mm256_rol_epi64(v, n);
 }
 
 // Rotations by whole bytes are one byte shuffle instead of two shifts and an or.
@@ -45,16 +55,104 @@
   return _mm256_xor_si256(a, b);
 }
 
+// a ^ b ^ c; the immediate is the truth table, indexed by the bits a, b, c (a highest).
+TARNEL_AVX512VL __m256i xor3(__m256i a, __m256i b, __m256i c) {
+  return _mm256_ternarylogic_epi64(a, b, c, 0x96);
+}
+
 // a ^ (~b & c)
 TARNEL_AVX2 __m256i chi(__m256i a, __m256i b, __m256i c) {
   return _mm256_xor_si256(a, _mm256_andnot_si256(b, c));
 }
 
+// The same as chi, as one truth table.
+TARNEL_AVX512VL __m256i chi_vl(__m256i a, __m256i b, __m256i c) {
+  return _mm256_ternarylogic_epi64(a, b, c, 0xd2);
+}
+
+#undef TARNEL_AVX512VL
 #undef TARNEL_AVX2
 
+// The rounds of keccak_f1600_x4_avx2 written with the AVX-512VL helpers. They are spelled out
+// again because those helpers cannot be inlined into a function compiled for AVX2 only.
+__attribute__((target("avx512vl"))) void permute_avx512vl(KeccakStateX4& states) noexcept {
+  __m256i a[25];
+  for (size_t i = 0; i < 25; ++i)
+    a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states.data() + 4 * i));
+  for (uint64_t rc : kRoundConstants) {
+    const __m256i c0 = xor3(xor3(a[0], a[5], a[10]), a[15], a[20]);
+    const __m256i c1 = xor3(xor3(a[1], a[6], a[11]), a[16], a[21]);
+    const __m256i c2 = xor3(xor3(a[2], a[7], a[12]), a[17], a[22]);
+    const __m256i c3 = xor3(xor3(a[3], a[8], a[13]), a[18], a[23]);
+    const __m256i c4 = xor3(xor3(a[4], a[9], a[14]), a[19], a[24]);
+    const __m256i d0 = x(c4, rotl_vl<1>(c1));
+    const __m256i d1 = x(c0, rotl_vl<1>(c2));
+    const __m256i d2 = x(c1, rotl_vl<1>(c3));
+    const __m256i d3 = x(c2, rotl_vl<1>(c4));
+    const __m256i d4 = x(c3, rotl_vl<1>(c0));
+    const __m256i b0 = x(a[0], d0);
+    const __m256i b1 = rotl_vl<44>(x(a[6], d1));
+    const __m256i b2 = rotl_vl<43>(x(a[12], d2));
+    const __m256i b3 = rotl_vl<21>(x(a[18], d3));
+    const __m256i b4 = rotl_vl<14>(x(a[24], d4));
+    const __m256i b5 = rotl_vl<28>(x(a[3], d3));
+    const __m256i b6 = rotl_vl<20>(x(a[9], d4));
+    const __m256i b7 = rotl_vl<3>(x(a[10], d0));
+    const __m256i b8 = rotl_vl<45>(x(a[16], d1));
+    const __m256i b9 = rotl_vl<61>(x(a[22], d2));
+    const __m256i b10 = rotl_vl<1>(x(a[1], d1));
+    const __m256i b11 = rotl_vl<6>(x(a[7], d2));
+    const __m256i b12 = rotl_vl<25>(x(a[13], d3));
+    const __m256i b13 = rotl_vl<8>(x(a[19], d4));
+    const __m256i b14 = rotl_vl<18>(x(a[20], d0));
+    const __m256i b15 = rotl_vl<27>(x(a[4], d4));
+    const __m256i b16 = rotl_vl<36>(x(a[5], d0));
+    const __m256i b17 = rotl_vl<10>(x(a[11], d1));
+    const __m256i b18 = rotl_vl<15>(x(a[17], d2));
+    const __m256i b19 = rotl_vl<56>(x(a[23], d3));
+    const __m256i b20 = rotl_vl<62>(x(a[2], d2));
+    const __m256i b21 = rotl_vl<55>(x(a[8], d3));
+    const __m256i b22 = rotl_vl<39>(x(a[14], d4));
+    const __m256i b23 = rotl_vl<41>(x(a[15], d0));
+    const __m256i b24 = rotl_vl<2>(x(a[21], d1));
+    a[0] = x(chi_vl(b0, b1, b2), _mm256_set1_epi64x(static_cast<long long>(rc)));
+    a[1] = chi_vl(b1, b2, b3);
+    a[2] = chi_vl(b2, b3, b4);
+    a[3] = chi_vl(b3, b4, b0);
+    a[4] = chi_vl(b4, b0, b1);
+    a[5] = chi_vl(b5, b6, b7);
+    a[6] = chi_vl(b6, b7, b8);
+    a[7] = chi_vl(b7, b8, b9);
+    a[8] = chi_vl(b8, b9, b5);
+    a[9] = chi_vl(b9, b5, b6);
+    a[10] = chi_vl(b10, b11, b12);
+    a[11] = chi_vl(b11, b12, b13);
+    a[12] = chi_vl(b12, b13, b14);
+    a[13] = chi_vl(b13, b14, b10);
+    a[14] = chi_vl(b14, b10, b11);
+    a[15] = chi_vl(b15, b16, b17);
+    a[16] = chi_vl(b16, b17, b18);
+    a[17] = chi_vl(b17, b18, b19);
+    a[18] = chi_vl(b18, b19, b15);
+    a[19] = chi_vl(b19, b15, b16);
+    a[20] = chi_vl(b20, b21, b22);
+    a[21] = chi_vl(b21, b22, b23);
+    a[22] = chi_vl(b22, b23, b24);
+    a[23] = chi_vl(b23, b24, b20);
+    a[24] = chi_vl(b24, b20, b21);
+  }
+  for (size_t i = 0; i < 25; ++i)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(states.data() + 4 * i), a[i]);
+}
+
 }  // namespace
 
+// Needs AVX2 only; where the CPU has AVX-512VL too, the faster rounds above run instead.
 __attribute__((target("avx2"))) void keccak_f1600_x4_avx2(KeccakStateX4& states) noexcept {
+  if (__builtin_cpu_supports("avx512vl")) {
+    permute_avx512vl(states);
+    return;
+  }
   __m256i a[25];
   for (size_t i = 0; i < 25; ++i)
     a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states.data() + 4 * i));
@@ -126,7 +224,9 @@
 }
 
 bool keccak_x4_avx2_available() noexcept {
-  __builtin_cpu_init();  // the CPU data may not be set up yet during static initialisation
+  // The CPU data may not be set up yet during static initialisation. keccak_f1600_x4_avx2
+  // reads it as well, to look for AVX-512VL, and is called only after this check.
+  __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 
